The window code repeats its screen geometry by hand. The conversion between screen-0-relative and global positions is spelled out field by field wherever a window is placed, kept reachable or reported as moved. The 64-bit right and bottom edges of a rectangle are also rebuilt in several calculations. A slip in one copy, such as a lost widening or swapped axes, would misplace windows on some monitor layouts only. Please give these conversions and edge calculations a single definition each and make the reachability arithmetic easier to read. Window positions and sizes must come out exactly as they do today.

Two pieces of arithmetic keep recurring in this code. The first converts between `position_`, which is relative to screen 0, and the global coordinates that the toolkit peer uses. The second computes the far edges of a `ui::Rect`, where `left + width` has to be widened to `int64_t` because the sum of two 32-bit values may not fit in 32 bits. Both are correct today, but each is written out again wherever it is needed.

The conversion to global coordinates appears in `ApplyPosition` and again in `KeepReachable`, as a pair of `AddSaturated` calls that take an origin and a position. The way back appears in `KeepReachable` and in `OnGeometryChanged`, as a pair of subtractions. Nothing in these expressions says which coordinate space the result belongs to, so the reader has to work it out from the operands. I want two small functions, `ToGlobal` and `ToScreen0`, whose names carry that information.

The edges have the same problem. `DesktopSize` widens `s.left` before adding `s.width`, the overlap test in `ReachablePosition` does it for both rectangles on both axes, and the loop over the screens does it once more for `right` and `bottom`. Forgetting the `int64_t{...}` in one of them would still compile and would work on ordinary desktops. `RightEdge` and `BottomEdge` put the widening in one place, and an `Overlap` function on top of them turns the four comparisons into one readable line.

I keep all of these as free functions next to `AddSaturated`. Members on `Window` would have to be declared in its header, and methods on `ui::Rect` would alter the toolkit seam, which keeps its geometry types as plain data. Neither is worthwhile for helpers that only this code needs. They take the origin as a parameter, because `KeepReachable` has already fetched the screen list and should not ask the platform for it a second time, whereas the other two users can pass `Screen0Origin()` directly.

The two directions are deliberately not symmetric, and I leave them that way. Going to global coordinates saturates, because a program can store any 32-bit value as a position. Going back is a plain subtraction today and stays one, since making it saturate would be a change of behaviour and not a tidy-up. With an origin of (1920, 0), a `position_` of (100, 50) becomes (2020, 50) and converts back to (100, 50), both now and afterwards. A stored x of 2147483647 still becomes 2147483647 in global space, because the clamp stops it there.

In `KeepReachable` the converted position gets a name, `current`, and the check for whether the window must move becomes `reachable != current`. `ui::Point` has a defaulted `operator==`, so this compares x and y exactly as the present pair of `!=` tests does. The `outer` rectangle is built from the same values as before, so `ReachablePosition` receives the same input.

The loop body in `ReachablePosition` can be simplified as well. It starts from `outer.left` and `outer.top` and then adjusts each through two `if` statements: one that raises the value to a lower bound, and one that cuts it to an upper bound. That is a `std::max` followed by a `std::min` per axis, and writing it so lets `x` and `y` be constants. Equality at a bound makes no difference, because the value is then the bound itself in either form.

I avoid `std::clamp` here even though it looks like the natural fit. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen on a very small screen. With a screen at top 0 that is 20 pixels high and a `strip` of 32, the lower bound is 0 and the upper bound is -12. The present code raises first and cuts second, so the result is -12, and `min(max(...))` gives the same. A short comment should record that this order matters.

As an ordinary case, take one screen of 1920 by 1080 at the origin, a window at (3000, 200) sized 800 by 600, a `grab` of 64 and a `strip` of 32. Today x exceeds 1920 - 64 and becomes 1856, while y stays 200. The new expressions give min(max(3000, -736), 1856), which is 1856, and min(max(200, 0), 1048), which is 200. For a window at (-2000, -500) of the same size, both forms give (-736, 0).

`ReachablePosition` is declared in the header with plain inputs, so it is the easiest place to pin this down. Tests should cover a window past each side of a screen, one that merely touches a screen's edge and so does not overlap it, the 20-pixel-high screen, and coordinates near the 32-bit limits. A fake platform whose primary screen does not start at (0, 0) would check the conversions in both directions. Callers should notice nothing.

@@ -17,6 +17,26 @@
 // Saturating: a stored value near the 32-bit bounds must not overflow when made global.
 int32_t AddSaturated(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// From screen-0-relative to global coordinates; `origin` is screen 0's corner.
+ui::Point ToGlobal(ui::Point relative, ui::Point origin) {
+  return {AddSaturated(origin.x, relative.x), AddSaturated(origin.y, relative.y)};
+}
+
+// From global to screen-0-relative coordinates.
+ui::Point ToScreen0(ui::Point global, ui::Point origin) {
+  return {global.x - origin.x, global.y - origin.y};
+}
+
+// The far edges of a rectangle, in 64 bits: position plus size may not fit in 32.
+int64_t RightEdge(const ui::Rect& r) { return int64_t{r.left} + r.width; }
+int64_t BottomEdge(const ui::Rect& r) { return int64_t{r.top} + r.height; }
+
+// Whether the rectangles share any area; touching edges do not count.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < RightEdge(b) && RightEdge(a) > b.left &&
+         a.top < BottomEdge(b) && BottomEdge(a) > b.top;
 }
 
 // The size of the rectangle that holds every screen.
@@ -26,8 +46,8 @@
   for (const auto& s : screens) {
     left = std::min<int64_t>(left, s.left);
     top = std::min<int64_t>(top, s.top);
-    right = std::max<int64_t>(right, int64_t{s.left} + s.width);
-    bottom = std::max<int64_t>(bottom, int64_t{s.top} + s.height);
+    right = std::max(right, RightEdge(s));
+    bottom = std::max(bottom, BottomEdge(s));
   }
   return {static_cast<int32_t>(std::min<int64_t>(right - left, INT32_MAX)),
           static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX))};
@@ -165,8 +185,7 @@
 void Window::ApplyPosition() {
   if (!peer_ || !peer_->CanPosition() || inFullScreen_) return;
   if (shown_) KeepReachable();
-  const ui::Point origin = Screen0Origin();
-  peer_->SetPosition({AddSaturated(origin.x, position_.x), AddSaturated(origin.y, position_.y)});
+  peer_->SetPosition(ToGlobal(position_, Screen0Origin()));
 }
 
 void Window::SetWidth(int32_t width) { ApplySize({width, requested_.height}); }
@@ -226,20 +245,17 @@
   if (screens.empty()) return;
   const ui::Point origin{screens[0].left, screens[0].top};
   const ui::Size frame = peer_->FrameSize();
-  const ui::Rect outer{AddSaturated(origin.x, position_.x), AddSaturated(origin.y, position_.y),
-                       size_.width + frame.width, size_.height + frame.height};
+  const ui::Point current = ToGlobal(position_, origin);
+  const ui::Rect outer{current.x, current.y, size_.width + frame.width, size_.height + frame.height};
   const ui::Point reachable = ReachablePosition(outer, screens);
-  if (reachable.x != outer.left || reachable.y != outer.top) {
-    position_ = {reachable.x - origin.x, reachable.y - origin.y};
+  if (reachable != current) {
+    position_ = ToScreen0(reachable, origin);
     peer_->SetPosition(reachable);
   }
 }
 
 ui::Point ReachablePosition(const ui::Rect& outer, const std::vector<ui::Rect>& screens) {
-  auto overlaps = [&](const ui::Rect& s) {
-    return int64_t{outer.left} < int64_t{s.left} + s.width && int64_t{outer.left} + outer.width > s.left &&
-           int64_t{outer.top} < int64_t{s.top} + s.height && int64_t{outer.top} + outer.height > s.top;
-  };
+  auto overlaps = [&](const ui::Rect& s) { return Overlap(outer, s); };
   if (screens.empty() || std::any_of(screens.begin(), screens.end(), overlaps))
     return {outer.left, outer.top};
 
@@ -249,12 +265,11 @@
   ui::Point best{outer.left, outer.top};
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const auto& s : screens) {
-    int64_t x = outer.left, y = outer.top;
-    const int64_t right = int64_t{s.left} + s.width, bottom = int64_t{s.top} + s.height;
-    if (x + outer.width < s.left + grab) x = s.left + grab - outer.width;
-    if (x > right - grab) x = right - grab;
-    if (y < s.top) y = s.top;
-    if (y + strip > bottom) y = bottom - strip;
+    // The far edge is applied last: on a very small screen the bounds can cross,
+    // and then it decides.
+    const int64_t x =
+        std::min(std::max<int64_t>(outer.left, s.left + grab - outer.width), RightEdge(s) - grab);
+    const int64_t y = std::min(std::max<int64_t>(outer.top, s.top), BottomEdge(s) - strip);
     const double distance =
         std::hypot(static_cast<double>(x - outer.left), static_cast<double>(y - outer.top));
     if (distance < bestDistance) {
@@ -315,10 +330,7 @@
 void Window::OnGeometryChanged(ui::Point outerPosition, ui::Size contentSize) {
   RunGuarded([&] {
     if (closed_) return;
-    if (peer_ && peer_->CanPosition()) {
-      const ui::Point origin = Screen0Origin();
-      position_ = {outerPosition.x - origin.x, outerPosition.y - origin.y};
-    }
+    if (peer_ && peer_->CanPosition()) position_ = ToScreen0(outerPosition, Screen0Origin());
     if (contentSize != size_ && contentSize.width > 0 && contentSize.height > 0) {
       size_ = contentSize;
       // The user's size is the one asked for from now on; the screen's, while
